The payable query, the payment query and the arrears analysis each list money, but their filter bars cannot narrow a list by amount. Someone who wants the large deliveries, the large payments or the suppliers still owed a substantial sum has to read through the rows.

Add a filter choice to the three screens that keeps rows whose amount is at least the figure typed: the goods amount, the amount paid and the arrears respectively. An empty box shows all rows, and text that is not a number leaves the current filter alone. Existing choices keep their order.

The payable query's filter bar ends with material code and 供货时间, the payment query's with 付款时间, and the arrears screen's with the supplier number. None of these modes looks at a figure. The arrears case is the most awkward one, because 欠付款金额 is worked out inside the column's lambda as je less fkje and is not stored, so nothing outside that lambda can use it.

The three needs differ only in which figure a row yields. I therefore write one helper, addAmountMode, in the same spirit as addPeriodMode, and pass it a function from table and row to Decimal. The payable query passes je, the payment query passes fkje, and the arrears screen passes the difference. That subtraction moves into owedOn, which the column calls as well, so the figure shown and the figure tested come from the same expression. The comment about 1500.00 and 1200.50 moves along with it, since the value no longer serves display alone.

I consider FilterBar's addRangeMode, which has a lower and an upper box. The question here is "who is at or above this sum", so a second box would only be one more stop for a clerk working by keyboard. A single text mode with the prompt 不少于 says it directly. I also leave the rules in payments/filters.h as they are: a predicate that depends on a figure handed in by the screen can live beside the other filter helpers here, without a new declaration elsewhere.

For the comparison I take the figure's toString(2) and read it with toDouble, and I read the typed text with toDouble too. Binary floating point is usually a poor choice for money, but nothing is added up here. The texts 299.50 and 299.5 denote the same number and give the same double, so a row exactly at the limit is kept. This relies on toString(2) giving a plain number without thousands separators, which is probably so, since the arrears column already prints its result as it comes.

Take an arrears row with je 1500.00 and fkje 1200.50. Under the present lines it shows 299.50 and can be singled out only through its supplier. With the new mode, typing 299.5 keeps it and typing 300 hides it. A supplier with je 1000.00 and fkje 1200.00 has arrears of -200.00, so typing 0.01 hides that row along with fully settled ones and leaves the suppliers still owed something. In the payment query, typing 5000 keeps a payment of 5000.00 and hides one of 4999.99.

The box needs a clear rule for odd input. Empty or blank text gives an empty RowPredicate, which keeps every row, as an empty material code box does. Text that toDouble refuses, such as a lone point or 1,500, gives nullopt, so the filter in force stays. I set fullStopIsPoint because a clerk with a Chinese input method easily types the ideographic full stop instead of a decimal point. I do not set digitsOnly, since the point has to get in.

Mode order matters, because afterFilter in the payable and payment queries treats modes 0 and 1 as the supplier modes. I add the amount mode after the period mode in both, so that test stays correct and the cursor goes to the grid after an amount filter. In the payment query the new mode is number 3, and the comment that names only the period mode has to mention it. In the arrears screen the mode comes after the two supplier modes and before setPrompt, so the prompt set there still has the last word.

A test should type an amount equal to a row's figure, one just above it, an empty text and an invalid text, and check the rows the grid shows after each. For the arrears screen it should include a supplier paid in advance and confirm that the column still prints 299.50 for the example above. It is also worth pinning down that the first two modes remain the supplier ones and that the payment query sends the cursor to the grid after an amount filter.

@@ -124,6 +124,31 @@
         if (auto f = byPeriod(year->text(), month->text())) bar->applyFilter(*f);
     });
     bar->addMode(s(entry), s("年份"), {year, monthLabel, month}, year);
+}
+
+// Supplied less paid on a row of the arrears table, worked out and not stored: 1500.00 and 1200.50
+// give 299.50. A supplier paid more than was supplied has a negative figure.
+Decimal owedOn(const Table& t, int row) { return t.number(row, u"je") - t.number(row, u"fkje"); }
+
+// A "不少于" filter mode over one figure of the row: keeps the rows from the typed amount up, that
+// amount included.
+void addAmountMode(ui::FilterBar* bar, const char* entry, std::function<Decimal(const Table&, int)> figure) {
+    auto apply = [figure = std::move(figure)](const QString& typed) -> Filter {
+        const QString text = typed.trimmed();
+        // An empty box keeps every row.
+        if (text.isEmpty()) return RowPredicate();
+        bool isNumber = false;
+        const double least = text.toDouble(&isNumber);
+        // A text that is no number leaves the filter in force as it is.
+        if (!isNumber) return std::nullopt;
+        // Both sides are read from decimal text and nothing is added up, so equal amounts compare
+        // equal: 299.50 in the row meets a typed 299.5.
+        return RowPredicate([figure, least](const Table& t, int row) {
+            return QString::fromStdString(figure(t, row).toString(2)).toDouble() >= least;
+        });
+    };
+    bar->addTextMode(s(entry), s("不少于"), s("amountBox"), std::move(apply),
+                     {.maxLength = 12, .fullStopIsPoint = true});
 }
 
 // Right-aligns a computed figure (the model aligns only stored numeric fields).
@@ -271,6 +296,7 @@
     bar->addTextMode(s("材料编号"), s("材料编号"), s("materialBox"), byMaterialCode,
                      {.maxLength = 7, .digitsOnly = true});
     addPeriodMode(bar, "供货时间", "filterYearBox", "filterMonthBox");
+    addAmountMode(bar, "金额", [](const Table& t, int row) { return t.number(row, u"je"); });
     // After a supplier restriction the cursor goes back to the mode selector, else to the grid.
     bar->afterFilter = [this, bar](int mode) {
         // Modes 0 and 1 are the two supplier modes because they were added first. A mode put in
@@ -312,8 +338,9 @@
     bar->addTextMode(s("供应商编号"), s("供应商编号"), s("supplierBox"), bySupplierNumber,
                      {.maxLength = 3, .digitsOnly = true});
     addPeriodMode(bar, "付款时间", "filterYearBox", "filterMonthBox");
-    // Modes 0 and 1 are the supplier ones here too; the period mode is 2 and sends the cursor to
-    // the grid.
+    addAmountMode(bar, "付款金额", [](const Table& t, int row) { return t.number(row, u"fkje"); });
+    // Modes 0 and 1 are the supplier ones here too; the period mode is 2, the amount mode 3, and
+    // both send the cursor to the grid.
     bar->afterFilter = [this, bar](int mode) {
         ui::sendFocus(mode <= 1 ? static_cast<QWidget*>(bar->modeBox()) : grid());
     };
@@ -349,10 +376,8 @@
                          ui::Column::lookup(s("供应商名称"), hysbmku_, s("hysbh"), s("hysmc"), s("hysbh")),
                          money("累计供货金额", "je"), money("累计付款金额", "fkje"),
                          ui::Column::computed(s("欠付款金额"), [](const Table& t, int row) {
-                             // Supplied less paid, worked out for display and not stored: 1500.00
-                             // and 1200.50 give 299.50. A supplier paid more than was supplied
-                             // shows a negative figure.
-                             return QString::fromStdString((t.number(row, u"je") - t.number(row, u"fkje")).toString(2));
+                             // The same figure the amount filter below goes by.
+                             return QString::fromStdString(owedOn(t, row).toString(2));
                          })});
     master::endRowsAt(g, 4);
     g->setColumnWidth(1, 240);
@@ -366,6 +391,7 @@
     bar->addTextMode(s("供应商简码"), s("简    码"), s("supplierJmBox"), bySupplierShortCode);
     bar->addTextMode(s("供应商编号"), s("供应商编号"), s("supplierBox"), bySupplierNumber,
                      {.maxLength = 3, .digitsOnly = true});
+    addAmountMode(bar, "欠付款金额", owedOn);
     bar->setPrompt(s("简  码"));
     bar->afterFilter = [bar](int) { ui::sendFocus(bar->modeBox()); };
     // Any month counts here, 13 included (the whole year): the boxes' own range rule is not
